Ending a pinyin composition is spelled out by hand in several places of the keyboard input context. Enter, space and a typed digit or mark each reset the engine themselves before handing over text, although the commit step resets it again, and dropping a composition repeats nearly the whole commit step. Showing the composed letters also mixes building the field's input method event with updating the keys. Simplify this so that the steps for ending a composition live in one place and cannot drift apart. What the field and the keys receive must stay exactly as it is.

The composition state here is small: the letters held by `m_pinyin`, the candidate page in `m_page`, the preedit shown in the field, and the row of candidates on the keys. When a composition ends, these have to be cleared together. `commitText` already does this: it resets the engine, sets `m_page` to zero, sends the field a `QInputMethodEvent` with the commit string, and gives the keyboard an empty composition.

The callers do not rely on that. In `enter`, the letters are copied into a local, the engine is reset, and only then is `commitText` called, which resets the engine a second time. `space` does the same with the best candidate, and `typeText` does it with `pending`. The extra reset does no harm, but it suggests that callers must prepare the engine before committing, which is not so. Someone adding another way to finish a composition would copy a step that has no purpose.

`clearComposition` has the opposite problem. It repeats the body of `commitText` with one difference: it never calls `setCommitString`. A default `QInputMethodEvent` has an empty preedit, no attributes and an empty commit string with no replacement. Calling `setCommitString` with an empty `QString` and its default replacement arguments leaves the event in that same state. The two functions therefore send identical events when the text is empty, and dropping a composition is simply committing nothing.

So I make `clearComposition` call `commitText(QString())` when something is being composed. The check on `isComposing` has to stay. Without it, a field would receive an empty input method event even when no letters were pending, and today it receives none in that case. I also put a short comment in `commitText` about the empty text, because an empty commit otherwise looks like a mistake to someone who does not know that it removes the preedit.

For the three callers, the question is whether the text survives the reset inside `commitText`, which takes its argument by const reference. It does. `PinyinEngine` returns `spelling()` and `candidate()` as `QString` by value, so the temporary bound to the parameter owns its own share of the data and lives until the call returns. Clearing the engine's member cannot change it. In `typeText` the concatenation `pending + text` is likewise finished before `commitText` starts to run.

Take the letters "ni" being composed when Enter is pressed. At present `letters` becomes "ni", the engine is reset, and `commitText("ni")` resets it again and sends "ni" to the field. With the new lines `commitText` receives "ni" straight from `spelling()`, resets the engine once and sends the same "ni". With nothing composed, both forms go to `typeKey(Qt::Key_Return)`. An if/else says this more directly than an early return out of a block.

`space` becomes a single choice of text: the first candidate while composing, a plain space otherwise. Both cases already end in `commitText`, so only the argument differs. I do not route it through `typeText`, although that also takes the best reading first, because `typeText` appends the typed character. With "ni" composed, space would then commit the candidate followed by a blank, whereas today it commits the candidate alone.

In `typeText` the `pending` string stays, since a digit or mark must follow the reading in the same commit. If "ni" is composed and "1" is typed, the field gets one commit made of the first candidate and "1", before and after. If nothing is composed, `pending` is empty and the commit is just "1". Making it a const local initialised in one expression removes the mutable variable along with the redundant reset.

The remaining part is `showComposition`, which does two separate jobs. First it builds the underline format, the attribute list and the event for the field, and then it works out the candidate page for the keys. I move the first job into a file-local `sendPreedit`, next to the small helpers that already query the focus object. The function then reads as two steps: the preedit goes to the field, and the page of candidates goes to the keys. For "ni" with no character chosen yet, the preedit is probably "ni" itself. The text format attribute then still starts at 0 with length 2, and the cursor attribute still sits at position 2 with length 1.

`sendPreedit` takes the object and the string instead of reaching into the context, so it can be a free function and the class declaration does not change. The conditions on `m_focus` and on `isComposing` stay in `showComposition`. I considered one helper that sends both preedit and commit events, but the two have only the target object in common, and a combined signature would be harder to read than two plain events.

I also considered letting `commitText` finish by calling `showComposition`, since the engine has just been reset and the result ought to be an empty strip. That would rest on the engine reporting no candidates and a zero count after a reset. This is probably true, but it is decided elsewhere. The explicit call with `QString()`, an empty list and two false flags depends on nothing, so I leave it alone.

A test should pin down what the field receives. A focus object that records its input method events would do, with these cases: Enter while composing commits the spelling and sends no Return key; space commits the first candidate with no trailing blank; a digit arrives in the same commit as the reading before it. `reset()` while composing should produce exactly one event with empty preedit and empty commit string, and `reset()` with nothing composed should produce none. The cases that compose letters need the pinyin dictionary, so they should be skipped where it is not installed.

@@ -33,6 +33,19 @@
 bool takesText(QObject *object)
 {
     return object && query(object, Qt::ImEnabled).toBool();
+}
+
+// Shows the letters being composed in the field: underlined, with the cursor
+// after them.
+void sendPreedit(QObject *object, const QString &preedit)
+{
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    const QList<QInputMethodEvent::Attribute> attributes{
+        {QInputMethodEvent::TextFormat, 0, int(preedit.size()), underline},
+        {QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()}};
+    QInputMethodEvent event(preedit, attributes);
+    QCoreApplication::sendEvent(object, &event);
 }
 }
 
@@ -279,11 +292,7 @@
         return;
     }
     // A digit or a mark after pinyin letters takes the best reading first.
-    QString pending;
-    if (m_pinyin.isComposing()) {
-        pending = m_pinyin.candidate(0);
-        m_pinyin.reset();
-    }
+    const QString pending = m_pinyin.isComposing() ? m_pinyin.candidate(0) : QString();
     commitText(pending + text);
 }
 
@@ -311,24 +320,16 @@
 void KeyboardInputContext::enter()
 {
     // Enter while composing keeps the letters as typed.
-    if (m_pinyin.isComposing()) {
-        const QString letters = m_pinyin.spelling();
-        m_pinyin.reset();
-        commitText(letters);
-        return;
-    }
-    typeKey(Qt::Key_Return);
+    if (m_pinyin.isComposing())
+        commitText(m_pinyin.spelling());
+    else
+        typeKey(Qt::Key_Return);
 }
 
 void KeyboardInputContext::space()
 {
-    if (m_pinyin.isComposing()) {
-        const QString best = m_pinyin.candidate(0);
-        m_pinyin.reset();
-        commitText(best);
-        return;
-    }
-    commitText(QStringLiteral(" "));
+    // Space while composing takes the best reading, without a blank after it.
+    commitText(m_pinyin.isComposing() ? m_pinyin.candidate(0) : QStringLiteral(" "));
 }
 
 void KeyboardInputContext::chooseCandidate(int indexOnPage)
@@ -352,16 +353,8 @@
 
 void KeyboardInputContext::showComposition()
 {
-    if (m_focus && m_pinyin.isComposing()) {
-        const QString preedit = m_pinyin.preedit();
-        QTextCharFormat underline;
-        underline.setFontUnderline(true);
-        QList<QInputMethodEvent::Attribute> attributes{
-            {QInputMethodEvent::TextFormat, 0, int(preedit.size()), underline},
-            {QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()}};
-        QInputMethodEvent event(preedit, attributes);
-        QCoreApplication::sendEvent(m_focus, &event);
-    }
+    if (m_focus && m_pinyin.isComposing())
+        sendPreedit(m_focus, m_pinyin.preedit());
     if (!m_keyboard)
         return;
     const int first = m_page * CandidatesPerPage;
@@ -373,6 +366,7 @@
 {
     m_pinyin.reset();
     m_page = 0;
+    // An empty text only takes the composed letters back out of the field.
     if (m_focus) {
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -382,18 +376,11 @@
         m_keyboard->showComposition(QString(), {}, false, false);
 }
 
+// Ends the composition with nothing; a field without one is left alone.
 void KeyboardInputContext::clearComposition()
 {
-    if (!m_pinyin.isComposing())
-        return;
-    m_pinyin.reset();
-    m_page = 0;
-    if (m_focus) {
-        QInputMethodEvent event;
-        QCoreApplication::sendEvent(m_focus, &event);
-    }
-    if (m_keyboard)
-        m_keyboard->showComposition(QString(), {}, false, false);
+    if (m_pinyin.isComposing())
+        commitText(QString());
 }
 
 void KeyboardInputContext::liftWindow()
